The request helper tests check most rules for only one form of input, so a regression in another form could pass. A refused address must leave the port alone as well as the host. Blanks around addresses with a port, brackets or a bare IPv6 address need checks, as do ports that would wrap to 9801 and bad ports after a bracketed host. Line breaks need checks at the ends of a text, with other replacements, and as each kind in sender, script and option. An answer cut short at any byte must count as incomplete, and bytes after its empty line must not matter.

The contract of these helpers is short, but each rule applies to several forms of input. ParseAddress takes a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address. BuildSendRequest takes three values, and each may hold three kinds of line break. I want the tests to follow the rules through those forms, because a parser usually treats each form in its own branch, and a mistake tends to sit in just one of them.

The first weakness is in Refused. It seeds endpoint.host with "unchanged" and checks it afterwards, and its message says that a refused address must leave the endpoint alone. However, Endpoint also has a port, and Refused never looks at it. If ParseAddress stored the port before it rejected the address, the helper would still return true and no check would fail.

I therefore seed the port as well. The marker has to differ from the default 9801, since a function that resets the port to its default would otherwise go unnoticed. I take 4242, which is a valid port that no address in the refusal cases names. Because the check sits in the helper, each existing refusal gains it without any change to its own line.

The large port values have a subtler gap. "host:65536" looks like a test against truncation, but 65536 cut to 16 bits is 0, and a parser that refuses 0 after the cut still refuses the address. "host:99999999999" has a similar problem at 32 bits: it wraps to 1215752191, which is above 65535, so a range check after the wrap still refuses it.

The values that expose such a mistake are those that wrap to an acceptable port. 75337 is 65536 plus 9801, so it becomes 9801 when cut to 16 bits. 4294977097 is 4294967296 plus 9801, so it becomes 9801 when cut to 32 bits. Under the contract both lie outside 1..65535 and must be refused. With the present lines, a parser that reads 32 bits, refuses overflow and then narrows to 16 bits without a check passes these cases; with "host:75337" it fails. I also add "host:+1" beside the existing "host:-1", because some number parsers accept a plus sign while they reject a minus.

The bracketed refusals cover an unclosed bracket, an empty host with a port, and text directly after the bracket. None of them reaches the port rules. The port behind a bracket may well be parsed in a separate branch, so I repeat the bad ports there: empty, 0, 65536, a sign, a trailing letter and a leading space. I also add "[]" without a port, since an empty host may be handled differently when nothing follows it.

For surrounding blanks, the header says that they are ignored and ties that to no particular form. A trailing blank after a port matters most, because the port rule refuses anything that is not a digit. " \t127.0.0.1:11000\t " must therefore give host 127.0.0.1 and port 11000, although "host: 98" is refused for its inner space. I check the two bracketed forms and the bare IPv6 address in the same way, with both host and port, so that a blank that leaks into either is caught.

For OneLine, the interesting positions are the first and last characters, where a loop that looks ahead for the LF of a CR LF is easy to get wrong. "\r\nab\n" with "|" gives "|ab|". "\r\r\n" gives "||", since the first CR stands alone and the second belongs to a CR LF. I also use an empty replacement, where "a\r\nb\rc\nd" gives "abcd", and the two-character script escape, because code that assumes a fixed replacement length would break on one of them.

There is one further byte-level case. In Shift_JIS the trail byte 0x5C has the value of a backslash, and the existing check keeps such a text intact when it holds no line break. A break directly after that byte is a harder case, because an implementation that tried to interpret backslashes could treat the byte and the following break as a pair. The expected result is the same two bytes, then the escape, then the next character.

For BuildSendRequest, I want each kind of break in each of the three values. Writing nine full requests by hand would bury the point, so I loop over the three kinds and place the same one in sender, script and option at once. The expected lines do not depend on the kind: the sender and option receive a space, and the script receives the backslash and n.

Comparing lines is easier to read than comparing one long string, so I add a small helper, Lines, that splits a request at CR LF. It must not hide anything, so it checks that no bytes remain after the last CR LF. A stray lone CR or LF stays inside its line and makes the comparison fail. The closing empty line appears as an empty last element, so it is checked too. The helper needs the vector header, and the comment at the top that speaks of two helpers has to mention the third.

For ResponseComplete, the present negative cases stop at line ends. The data comes from a socket in the program, so an answer can probably arrive split anywhere, including between the CR and the LF of the empty line. I take a full answer with CR LF ends and one with LF ends, and I require false for each shorter prefix and true for the whole. For "SSTP/1.1 200 OK\r\nCharset: Shift_JIS\r\n\r" the function must still say false, since the empty line has not ended. On a failure, the length of the prefix tells where the answer was cut.

I also pin down the opposite direction: once the empty line has arrived, further bytes do not make the answer incomplete. The header asks whether the received bytes hold a whole answer, so a function that only looks at the end of the buffer would be wrong. I leave out answers that mix CR LF and LF around the empty line, because neither the header nor the existing cases say how to treat them.

All of the expected values follow from the documented contract or from comments next to the existing cases, so I expect the helpers to pass as they are. I considered turning everything into parameterized tests, but the plain assertions already read well and each failure names its own line. Loops are worth their cost only for the break kinds and the prefixes, so I attach the break or the length to those failures. The existing checks all stay.

@@ -2,14 +2,16 @@
  * Tests the request helpers. ParseAddress splits an address into host and port, with 9801 as the
  * default, and refuses bad input without touching its output. OneLine replaces each line break
  * with a given text. BuildSendRequest builds a SEND SSTP/1.1 request whose header values cannot
- * open new lines. ResponseComplete tells whether an answer has reached its empty line. The two
- * helpers at the top wrap ParseAddress so that each case checks one outcome.
+ * open new lines. ResponseComplete tells whether an answer has reached its empty line. The first
+ * two helpers wrap ParseAddress so that each case checks one outcome; the third splits a request
+ * into its lines.
  */
 #include "vbsock/dll/sstp_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,30 @@
   return endpoint;
 }
 
-// Host is seeded with a marker so that a refusal which half-fills the endpoint is caught; the
-// result is true when the address was refused.
+// Host and port are seeded with markers so that a refusal which half-fills the endpoint is caught;
+// the result is true when the address was refused.
 bool Refused(const char* address) {
   vbsock::Endpoint endpoint;
   endpoint.host = "unchanged";
+  endpoint.port = 4242;
   bool ok = vbsock::ParseAddress(address, endpoint);
   EXPECT_EQ(endpoint.host, "unchanged") << "a refused address must leave the endpoint alone";
+  EXPECT_EQ(endpoint.port, 4242) << "a refused address must leave the endpoint alone";
   return !ok;
+}
+
+// Splits a request at each CR LF, so the closing empty line is the last, empty element. A lone CR
+// or LF stays inside its line, where a comparison shows it.
+std::vector<std::string> Lines(const std::string& request) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = request.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(request.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, request.size()) << "a request must end with CR LF";
+  return lines;
 }
 
 TEST(ParseAddress, HostAloneTakesTheStandardPort) {
@@ -61,6 +79,22 @@
   EXPECT_EQ(e.port, 9801);
   // Without brackets the colons belong to the address.
   e = Parsed("fe80::1");
+  EXPECT_EQ(e.host, "fe80::1");
+  EXPECT_EQ(e.port, 9801);
+}
+
+// Blanks around the whole address end up neither in the host nor in the port.
+TEST(ParseAddress, IgnoresBlanksAroundPortsAndIpv6Forms) {
+  auto e = Parsed(" \t127.0.0.1:11000\t ");
+  EXPECT_EQ(e.host, "127.0.0.1");
+  EXPECT_EQ(e.port, 11000);
+  e = Parsed("\t[::1]:9821 ");
+  EXPECT_EQ(e.host, "::1");
+  EXPECT_EQ(e.port, 9821);
+  e = Parsed(" [::1]\t");
+  EXPECT_EQ(e.host, "::1");
+  EXPECT_EQ(e.port, 9801);
+  e = Parsed("\tfe80::1 ");
   EXPECT_EQ(e.host, "fe80::1");
   EXPECT_EQ(e.port, 9801);
 }
@@ -76,12 +110,24 @@
   EXPECT_TRUE(Refused("host:0"));
   EXPECT_TRUE(Refused("host:65536"));
   EXPECT_TRUE(Refused("host:99999999999"));
+  // Cut to 16 and to 32 bits, these two would both turn into 9801.
+  EXPECT_TRUE(Refused("host:75337"));
+  EXPECT_TRUE(Refused("host:4294977097"));
+  EXPECT_TRUE(Refused("host:+1"));
   EXPECT_TRUE(Refused("host:-1"));
   EXPECT_TRUE(Refused("host:98a"));
   EXPECT_TRUE(Refused("host: 98"));
   EXPECT_TRUE(Refused("[::1"));
   EXPECT_TRUE(Refused("[]:9801"));
   EXPECT_TRUE(Refused("[::1]9801"));
+  EXPECT_TRUE(Refused("[]"));
+  // The port rules hold behind a bracketed host too.
+  EXPECT_TRUE(Refused("[::1]:"));
+  EXPECT_TRUE(Refused("[::1]:0"));
+  EXPECT_TRUE(Refused("[::1]:65536"));
+  EXPECT_TRUE(Refused("[::1]:-1"));
+  EXPECT_TRUE(Refused("[::1]:98a"));
+  EXPECT_TRUE(Refused("[::1]: 98"));
 }
 
 TEST(OneLine, EveryKindOfLineBreakBecomesOneReplacement) {
@@ -99,6 +145,16 @@
   // Only CR and LF are replaced, so the 0x5C trail byte stays as it is even when the replacement
   // is itself a backslash sequence.
   EXPECT_EQ(vbsock::OneLine(text, "\\n"), text);
+}
+
+TEST(OneLine, BreaksAtTheEndsAndOtherReplacements) {
+  EXPECT_EQ(vbsock::OneLine("\r\nab\n", "|"), "|ab|");
+  EXPECT_EQ(vbsock::OneLine("\r\r\n", "|"), "||");  // a lone CR, then CR LF
+  // The replacement may be shorter or longer than the break it stands for.
+  EXPECT_EQ(vbsock::OneLine("a\r\nb\rc\nd", ""), "abcd");
+  EXPECT_EQ(vbsock::OneLine("a\r\nb\rc\nd", "\\n"), "a\\nb\\nc\\nd");
+  // A break right behind the trail byte 0x5C is replaced and the byte stays.
+  EXPECT_EQ(vbsock::OneLine("\x95\x5c\r\n\x8e\xa6", "\\n"), "\x95\x5c\\n\x8e\xa6");
 }
 
 TEST(BuildSendRequest, ExactBytes) {
@@ -134,6 +190,21 @@
   EXPECT_EQ(breaks, 6u);
 }
 
+// The same kind of break goes into all three values at once; the lines must not depend on the kind.
+TEST(BuildSendRequest, EveryKindOfBreakStaysInsideItsValue) {
+  const std::string breaks[] = {"\r\n", "\r", "\n"};
+  const std::vector<std::string> expected = {
+      "SEND SSTP/1.1",      "Sender: me Entry: x", "Script: a\\nEntry: y",
+      "Option: o Entry: z", "Charset: Shift_JIS",  ""};
+  for (const std::string& lineBreak : breaks) {
+    EXPECT_EQ(Lines(vbsock::BuildSendRequest("me" + lineBreak + "Entry: x",
+                                             "a" + lineBreak + "Entry: y",
+                                             "o" + lineBreak + "Entry: z")),
+              expected)
+        << ::testing::PrintToString(lineBreak);
+  }
+}
+
 // An answer counts as complete only once an empty line ends its header, and bare LF line ends
 // count too.
 TEST(ResponseComplete, NeedsTheEmptyLine) {
@@ -143,6 +214,20 @@
   EXPECT_TRUE(vbsock::ResponseComplete("SSTP/1.1 200 OK\r\n\r\n"));
   EXPECT_TRUE(vbsock::ResponseComplete("SSTP/1.1 200 OK\r\nCharset: Shift_JIS\r\n\r\n"));
   EXPECT_TRUE(vbsock::ResponseComplete("SSTP/1.1 200 OK\n\n"));
+  // Bytes behind the empty line do not make the answer incomplete again.
+  EXPECT_TRUE(vbsock::ResponseComplete("SSTP/1.1 200 OK\r\n\r\nrest"));
+}
+
+// An answer may arrive in pieces cut at any byte, even inside the CR LF of the empty line.
+TEST(ResponseComplete, EveryShorterPrefixIsIncomplete) {
+  const std::string answers[] = {"SSTP/1.1 200 OK\r\nCharset: Shift_JIS\r\n\r\n",
+                                 "SSTP/1.1 200 OK\nCharset: Shift_JIS\n\n"};
+  for (const std::string& answer : answers) {
+    for (size_t length = 0; length < answer.size(); ++length) {
+      EXPECT_FALSE(vbsock::ResponseComplete(answer.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(vbsock::ResponseComplete(answer)) << answer;
+  }
 }
 
 }  // namespace
